velquor-sim can make the analyser disappear with --vanish-after, but the simulator then ends, so a test cannot check how a client recovers when the device is plugged back in. Please add an option, --return-after MS, that brings the analyser back MS milliseconds after it has disappeared. It should come back freshly powered up, free of faults and on a new terminal. Its path should be printed as another line, and the --link path, gone in the meantime, should lead to it. Given without --vanish-after, the option should be refused. Runs without it should behave as they do today.

Today a disappearance is final. Once sim.vanished() is true and both queue and out are empty, the serving loop breaks. The code after the loop gives the client time to read the last bytes, says "velquor-sim: vanished" on standard error, removes the link and closes the terminal. That is right for testing the loss of a device, but the other half of the story, the device being plugged back in, has no counterpart.

A test can work around this by starting a second velquor-sim with the same --link value. It then has to watch for the first process to end, time the gap itself and manage two sets of arguments. The simulator already knows the exact moment at which the device is gone, so it is the better place to time the return.

The client must see a real loss before the return. If I kept the same pseudo-terminal and merely fell silent for a while, the client would meet a timeout and not a hang-up, and --no-reply or --delay already cover silence. So both descriptors have to be closed, and the analyser has to come back on a newly opened terminal. That is also how a replugged serial device looks: the old descriptor is dead and the path has to be opened again.

Opening a terminal is therefore needed twice, and at present it is a stretch of main that reports an error and returns 1. I move it into a function, openTerminal, which fills in master, slave and slavePath and returns false after printing the same messages. In main these three become plain variables instead of constants, so the loop's uses of master can stay as they are. The steps keep their order: open, grant, unlock, copy the name, hold the slave, set raw mode, make the master non-blocking.

The link gets the same treatment in makeLink. It still replaces only a symbolic link and leaves anything else at that path alone, in which case symlink fails and the program ends with 1. An empty path now simply counts as success, which spares both call sites the test. I keep it separate from openTerminal because the record file is opened between the two steps at start-up. If one function did both, a record file that cannot be written would leave a fresh link behind.

The wait for the client to read the last lines is also needed in both cases, so it becomes letClientFinish, together with the message on standard error. Without the new option the path is the one there is now: break, then the wait and the message after the loop, then the cleanup. I keep the call after the loop, rather than moving it wholly inside, because a stop signal can end the loop while a vanished analyser still has bytes queued. In that case the message is printed today and should still be printed.

What state does the analyser return in? SimAnalyser has no public way to clear its vanished flag, and a replugged device has been through a power cycle anyway. I take a copy, healthy, once the model, the standard, the timing and the noise are set, but before the faults are. Its members are strings, vectors and plain values, so it copies as an ordinary value. Assigning that copy back gives the start-up range, points and calibration with no second list of setters to keep in step. It also means that slots saved before the loss, and a standard changed later by the shell, go back to how they were at the start; the help text says "powered up afresh" for that reason.

Taking the copy before setFaults also settles the question of faults. If --vanish-after stayed in force, a client that repeats its command after reconnecting would lose the device again and again, and a test of recovery could never finish. Dropping only that one fault and keeping the others would raise a further question about --times, whose count lives in the simulator and would start afresh. An analyser that comes back healthy is easy to describe and is what a recovery test needs.

The order inside the new branch matters. The link is removed and both descriptors are closed first, so nothing at the --link path leads to a dead terminal while the device is away. The descriptors are then set to -1, because a stop during the absence reaches the common cleanup, which closes them again; closing -1 and unlinking a missing path both fail quietly. The simulator is replaced before the wait too. Otherwise sim.vanished() would still be true after such a stop, and the message would be printed a second time.

The wait itself is a ppoll with no descriptors, using waitMask, exactly as the loop's own wait does. A plain usleep would probably not do here, because SIGTERM and SIGINT are held back outside ppoll, so a long absence could not be interrupted. With ppoll, a stop ends the absence at once and g_stop leads to the cleanup. After the wait the new terminal and link are made, slavePath is printed on standard output, and continue restarts the loop turn so that now is read afresh.

Take --vanish-after 3 --link sim-port. Under the present lines, the reply that reaches its third line goes out, the loop breaks, the message appears, sim-port is removed and the process ends. With --return-after 1500 added, the same bytes and the same message come first and sim-port disappears, but the process then waits with a timespec of 1 second and 500000000 nanoseconds. After that it opens a new terminal, points sim-port at it, prints its path as a second line on standard output and serves on without faults.

A value of 0 is allowed and means that the device returns straight away; the old terminal is still closed, so the client still notices. The option starts at -1, which marks it as not given, in the same way as the default of vanishAfterLines. Given alone, for instance --return-after 500 without --vanish-after, it could never have any effect and would hide a mistake in a test, so it is refused through usage(). The check stands after all arguments are read, so the order of the two options does not matter.

Two limits are worth knowing. The absence is counted from the moment the client has read its last lines, not from when the lines were written; a client that has stopped reading can add the two seconds that wait already allows. And if the return fails, because no pseudo-terminal is to be had or something other than a link has taken the --link path, the program ends with 1 and the same message as at start-up. Serving on a terminal that nobody can find would be worse.

A test should run with --vanish-after, --return-after and --link, check that the old descriptor reports the loss and that the link path is missing during the absence, and then read the second line from standard output. It should open the link again and check that the command which triggered the loss now gets a complete reply. Further cases are a SIGTERM during a long absence, which should end the process promptly with 0 and a single "vanished" message, and --return-after on its own, which should be refused. A run with --vanish-after alone should still end as before.

@@ -1,6 +1,7 @@
 // velquor-sim: the simulated analyser on a pseudo-terminal, for end-to-end
 // tests through a real serial port and for trying the program without hardware.
-// Prints the terminal's path on one line and serves until SIGTERM or SIGINT.
+// Prints the terminal's path on one line and serves until SIGTERM or SIGINT. With --return-after
+// the path of the new terminal follows on a second line when the analyser comes back.
 #include "data/numfmt.h"
 #include "device/simanalyser.h"
 
@@ -67,6 +68,7 @@
            "                   [--target COMMAND] [--short] [--no-reply] [--delay MS] [--garble N] [--comma] [--vanish-after N]\n"
            "                   [--chunk N] [--gap MS] [--split-prompt MS] [--noise N]\n"
            "                   [--body-delay MS] [--extra-line] [--keep-range] [--times N]\n"
+           "                   [--return-after MS]\n"
            "  --link PATH       also make PATH a symbolic link to the terminal (removed on exit)\n"
            "  --record FILE     write every byte received to FILE\n"
            "  --model NAME      the firmware answered as, each as its source behaves:\n"
@@ -92,6 +94,9 @@
            "  --garble N        every N-th reply line is damaged\n"
            "  --comma           numbers carry a decimal comma\n"
            "  --vanish-after N  the device disappears after N lines of a reply\n"
+           "  --return-after MS with --vanish-after: the device comes back MS milliseconds later,\n"
+           "                    powered up afresh and without faults, on a new terminal whose path\n"
+           "                    is printed as another line (--link then leads to it)\n"
            "  --chunk N         replies leave in pieces of N bytes...\n"
            "  --gap MS          ...MS milliseconds apart (--chunk 1 --gap 10: a byte every 10 ms)\n"
            "  --split-prompt MS the prompt's \"> \" leaves MS milliseconds after its \"ch\"\n"
@@ -144,6 +149,68 @@
     std::string bytes;
 };
 
+// Opens a new pseudo-terminal in raw mode and gives both its ends and the path clients open. On
+// failure says why on standard error and returns false.
+bool openTerminal(int& master, int& slave, std::string& slavePath)
+{
+    master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+        say(2, std::string("velquor-sim: no pseudo-terminal: ") + std::strerror(errno) + "\n");
+        return false;
+    }
+    // Copied into a string at once, because ptsname may return a static buffer that a later call
+    // overwrites.
+    slavePath = ::ptsname(master);
+    // Holding the slave open ourselves keeps the master from reporting hang-up
+    // (and poll from spinning) while no client has it open.
+    slave = ::open(slavePath.c_str(), O_RDWR | O_NOCTTY);
+    if (slave < 0) {
+        say(2, std::string("velquor-sim: cannot open ") + slavePath + ": " + std::strerror(errno) + "\n");
+        return false;
+    }
+    // Raw mode turns off echo, line buffering and newline translation. With echo on, replies
+    // written to the master would come back to it as if the client had typed them.
+    termios tio {};
+    if (::tcgetattr(slave, &tio) == 0) {
+        ::cfmakeraw(&tio);
+        ::tcsetattr(slave, TCSANOW, &tio);
+    }
+    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    return true;
+}
+
+// Makes linkPath lead to the terminal; an empty linkPath asks for no link. Fails as openTerminal.
+bool makeLink(const std::string& linkPath, const std::string& slavePath)
+{
+    if (linkPath.empty())
+        return true;
+    // lstat looks at the link itself, so one left by an earlier run is replaced even if its
+    // terminal is gone. Anything else at that path is left alone, and symlink then fails.
+    struct stat st {};
+    if (::lstat(linkPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        ::unlink(linkPath.c_str());
+    if (::symlink(slavePath.c_str(), linkPath.c_str()) != 0) {
+        say(2, std::string("velquor-sim: cannot link ") + linkPath + ": " + std::strerror(errno) + "\n");
+        return false;
+    }
+    return true;
+}
+
+// Called once the analyser has vanished, before its terminal is closed.
+void letClientFinish(int slave)
+{
+    // let the client read the last lines before the terminal goes away; what
+    // was just written can take a moment to show in the input queue
+    ::usleep(30000);
+    // Waits at most two seconds, so a client that has stopped reading can't keep the process
+    // alive. TIOCINQ on the slave counts the bytes the client has yet to read.
+    const std::int64_t giveUp = nowMs() + 2000;
+    int waiting = 0;
+    while (!g_stop && nowMs() < giveUp && ::ioctl(slave, TIOCINQ, &waiting) == 0 && waiting > 0)
+        ::usleep(5000);
+    say(2, "velquor-sim: vanished\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -157,6 +224,8 @@
     double timeScale = 0.0;
     int ifBase = 4000;
     double noise = 0.0;
+    // -1: an analyser that vanishes stays away, and the program ends.
+    int returnAfterMs = -1;
     std::string linkPath, recordPath;
     // Options only fill local variables here and reach the simulator after the loop, so their
     // order on the command line doesn't matter. When one is repeated, the last value wins.
@@ -201,6 +270,8 @@
             faults.commaDecimal = true;
         else if (a == "--vanish-after")
             faults.vanishAfterLines = intArg(i, argc, argv);
+        else if (a == "--return-after")
+            returnAfterMs = intArg(i, argc, argv);
         else if (a == "--chunk")
             faults.chunkBytes = intArg(i, argc, argv);
         else if (a == "--gap")
@@ -228,31 +299,16 @@
     sim.setTimeScale(timeScale);
     sim.setBandwidthBase(ifBase);
     sim.setNoiseLevel(noise);
+    if (returnAfterMs >= 0 && faults.vanishAfterLines < 0)
+        usage("--return-after needs --vanish-after");
+    // The analyser as it comes back after vanishing: set up alike, but without the faults.
+    const SimAnalyser healthy = sim;
     sim.setFaults(faults);
 
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-        say(2, std::string("velquor-sim: no pseudo-terminal: ") + std::strerror(errno) + "\n");
+    int master = -1, slave = -1;
+    std::string slavePath;
+    if (!openTerminal(master, slave, slavePath))
         return 1;
-    }
-    // Copied into a string at once, because ptsname may return a static buffer that a later call
-    // overwrites.
-    const std::string slavePath = ::ptsname(master);
-    // Holding the slave open ourselves keeps the master from reporting hang-up
-    // (and poll from spinning) while no client has it open.
-    const int slave = ::open(slavePath.c_str(), O_RDWR | O_NOCTTY);
-    if (slave < 0) {
-        say(2, std::string("velquor-sim: cannot open ") + slavePath + ": " + std::strerror(errno) + "\n");
-        return 1;
-    }
-    // Raw mode turns off echo, line buffering and newline translation. With echo on, replies
-    // written to the master would come back to it as if the client had typed them.
-    termios tio {};
-    if (::tcgetattr(slave, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::tcsetattr(slave, TCSANOW, &tio);
-    }
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
 
     // -1 means nothing is recorded; the loop and the cleanup both test for it.
     int record = -1;
@@ -263,18 +319,8 @@
             return 1;
         }
     }
-    if (!linkPath.empty()) {
-        // lstat looks at the link itself, so one left by an earlier run is replaced even if its
-        // terminal is gone. Anything else at that path is left alone, and symlink then fails and
-        // ends the program.
-        struct stat st {};
-        if (::lstat(linkPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-            ::unlink(linkPath.c_str());
-        if (::symlink(slavePath.c_str(), linkPath.c_str()) != 0) {
-            say(2, std::string("velquor-sim: cannot link ") + linkPath + ": " + std::strerror(errno) + "\n");
-            return 1;
-        }
-    }
+    if (!makeLink(linkPath, slavePath))
+        return 1;
 
     struct sigaction sa {};
     sa.sa_handler = onSignal;
@@ -314,9 +360,30 @@
             if (n > 0)
                 out.erase(0, static_cast<size_t>(n));
         }
-        // Leaves only after everything queued before the disappearance has been written.
-        if (sim.vanished() && queue.empty() && out.empty())
-            break;
+        // Goes away only after everything queued before the disappearance has been written.
+        if (sim.vanished() && queue.empty() && out.empty()) {
+            if (returnAfterMs < 0)
+                break;
+            letClientFinish(slave);
+            // With both ends closed, a client still holding the old terminal sees it hang up.
+            if (!linkPath.empty())
+                ::unlink(linkPath.c_str());
+            ::close(slave);
+            ::close(master);
+            slave = master = -1;
+            // Replaced before the wait, so that a stop during it isn't reported below as a second
+            // disappearance.
+            sim = healthy;
+            // A wait in ppoll with waitMask lets a stop signal end the absence early.
+            const timespec away {returnAfterMs / 1000, (returnAfterMs % 1000) * 1000000L};
+            ::ppoll(nullptr, 0, &away, &waitMask);
+            if (g_stop)
+                break;
+            if (!openTerminal(master, slave, slavePath) || !makeLink(linkPath, slavePath))
+                return 1;
+            say(1, slavePath + "\n");
+            continue;
+        }
 
         // Sleeps until the next reply is due, but at most a second: due in 250 ms waits 250, due
         // in 5000 waits 1000, and an overdue one gives 0.
@@ -354,18 +421,8 @@
         }
     }
 
-    if (sim.vanished()) {
-        // let the client read the last lines before the terminal goes away; what
-        // was just written can take a moment to show in the input queue
-        ::usleep(30000);
-        // Waits at most two seconds, so a client that has stopped reading can't keep the process
-        // alive. TIOCINQ on the slave counts the bytes the client has yet to read.
-        const std::int64_t giveUp = nowMs() + 2000;
-        int waiting = 0;
-        while (!g_stop && nowMs() < giveUp && ::ioctl(slave, TIOCINQ, &waiting) == 0 && waiting > 0)
-            ::usleep(5000);
-        say(2, "velquor-sim: vanished\n");
-    }
+    if (sim.vanished())
+        letClientFinish(slave);
     if (!linkPath.empty())
         ::unlink(linkPath.c_str());
     ::close(slave);
